A user payout picture in a format without transparency, such as JPEG or most BMP files, fills its slot as an opaque rectangle, so the cell colour of the play mode cannot show around the symbol. Let people supply the transparency in a second file. When a readable picture with the same base name plus `_mask` lies in the same folder, with the same extension or as png, bmp or gif, its white areas should keep the user picture, black areas should hide it and greys should fade it. A mask of another size is stretched to fit. User pictures without a mask must load as they do today.

`LoadUserIcon` puts any non-null picture `LoadPictureFile` returned straight into `Slots[slot]` and sets the loaded flag. Whatever transparency the picture has therefore comes from the file alone. A PNG can carry an alpha channel, but a JPEG cannot, and an ordinary 24-bit BMP does not. Such a picture reaches the slot fully opaque.

That matters here because the icon table also holds a colour for each play mode, and the icon codes include a transparent picture whose whole purpose is to let that colour show. The log takes its cell pictures from `SlotPicture`, so an opaque user picture probably covers the mode colour over its whole area. Somebody who only has JPEG or BMP artwork has to convert it in an image editor before it behaves like a symbol with a clear background.

The simplest idea is to treat one colour as transparent, for instance the colour of the top-left pixel. I reject it because it changes pictures that load correctly today. A picture filled with a single colour would vanish entirely, and JPEG noise would leave a fringe around the symbol. A separate mask file is explicit: nothing happens unless somebody places one beside the picture. It also allows soft edges, which a colour key cannot give.

A parameter or a setter for the mask path would be the other obvious route, but it would need a new declaration in the class and a new entry in the layout. A naming rule needs neither. The layout code already calls `LoadUserIcon` with a slot number and a path, and the path is enough to find the mask. The signature and the boolean result can stay as they are, and the whole feature fits into helpers local to this source file.

The rule is the picture's complete base name followed by `_mask`, in the same folder. I try the picture's own extension first, then png, bmp and gif. The extra extensions matter for JPEG, because a mask saved as JPEG has noisy blacks and whites, and a PNG mask is the sensible partner for it. For `heart.jpg` the candidates are `heart_mask.jpg`, `heart_mask.png`, `heart_mask.bmp` and `heart_mask.gif`, and the first one that can be read wins. A candidate that exists but is damaged gives a null image from `LoadPictureFile`, so the search simply goes on to the next name. A picture without an extension skips the first candidate.

To apply the mask I first draw it over an opaque black image of the picture's size. That single step settles two questions. A mask of another size is stretched to the picture, with smooth scaling, and a mask that has transparent areas of its own counts as black there, so those areas hide the picture. Then `setAlphaChannel` converts the result to grey levels and uses them as alpha. Qt multiplies these levels with any alpha the picture already has, so a PNG with a clear background never becomes more opaque because of a mask.

Take a 32 × 32 opaque magenta `heart.bmp` beside a `heart_mask.bmp` of the same size that is black at (0, 0) and white at (16, 16). Under the present lines `Slots[slot]` receives the BMP unchanged, so both pixels are magenta with alpha 255 and the second file is never looked at. Under the new lines the pixel at (0, 0) has alpha 0, while (16, 16) is still magenta with alpha 255. A mid-grey mask pixel gives roughly half alpha. Both before and after, the slot is marked loaded and the method returns true.

Now take a path to a missing file. `LoadPictureFile` gives a null image, so the method takes the failure branch: the slot gets a transparent 32 × 32 picture, its flag becomes false and the result is false. I look for a mask only in the success branch, so a leftover mask beside a missing picture cannot make the slot count as loaded. In the same way, an entirely black mask makes the picture invisible but leaves the slot loaded, because the picture itself was read.

When no usable mask is found, the helper returns the picture it was given, without converting its format. This keeps the ordinary case exactly as it is now, including the image format held in the slot. Only a picture that really has a mask is converted to `Format_ARGB32_Premultiplied`, the format this file already uses for the pictures it builds itself.

The black base for the mask would be the third place here that creates an image in that format and fills it with one colour. `BuildNumberPictures` and the failure branch of `LoadUserIcon` do the same with a transparent fill. I put that step into one small helper and use it in all three places. The number pictures and the transparent slot keep their size, format and fill, so their content does not change.

There is one deliberate change for existing folders. If a readable file already follows the `_mask` naming beside a user picture, it takes effect the next time the picture is loaded. I consider this acceptable because the suffix is specific and the file must share the picture's base name. The mask is read only during a load, so changing it on disk has no effect until the user picture is loaded again. The comment at the top of the file should say this, since nothing in the method's name hints at a second file.

A test should write an opaque picture and a black-and-white mask to a temporary folder, load the picture and check the alpha of one pixel under each mask colour. It should also cover a JPEG name with a PNG mask, a mask of half the size, a damaged mask that leaves the picture opaque, and a missing picture whose mask exists, which must still return false and leave the slot unloaded. Loading a picture with no mask and comparing the slot with the image that was read guards today's behaviour.

@@ -3,16 +3,74 @@
  * CheckIconTable hands those flags, with the table, to CheckPayoutIconTable. The constructor fills
  * every slot from the built-in pictures and builds the number pictures once. User icon loads and
  * clears change one slot and its flag, then recheck the table. Every change to pictures, table or
- * mode colours ends in Changed.
+ * mode colours ends in Changed. A mask file beside a user picture gives the picture its
+ * transparency; it is read together with the picture and only then.
  */
 #include "layout/ui/payouticonstore.h"
 
 #include "layout/ui/builtinpictures.h"
 #include "layout/ui/picturefile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A picture of the given size filled with one colour.
+QImage FilledPicture(const QSize& size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The mask lying beside the user picture at path; a null image when there is none that can be
+// read. For heart.jpg the files heart_mask.jpg, heart_mask.png, heart_mask.bmp and heart_mask.gif
+// of the same folder are tried in that order.
+QImage LoadMaskOf(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString stem = file.completeBaseName() + QStringLiteral("_mask.");
+    const QStringList suffixes{file.suffix(), QStringLiteral("png"), QStringLiteral("bmp"),
+                               QStringLiteral("gif")};
+    for (const QString& suffix : suffixes) {
+        // A picture without an extension has no first candidate.
+        if (suffix.isEmpty())
+            continue;
+        const QString maskPath = folder.filePath(stem + suffix);
+        if (!QFileInfo(maskPath).isFile())
+            continue;
+        const QImage mask = LoadPictureFile(maskPath);
+        if (!mask.isNull())
+            return mask;
+    }
+    return QImage();
+}
+
+// The user picture read from path with its mask applied: white keeps the picture, black hides it
+// and greys fade it. Without a mask the picture comes back as it is.
+QImage MaskedPicture(const QImage& picture, const QString& path) {
+    const QImage mask = LoadMaskOf(path);
+    if (mask.isNull())
+        return picture;
+    // Drawing the mask over black stretches it to the picture's size and makes its own
+    // transparent areas count as black.
+    QImage levels = FilledPicture(picture.size(), Qt::black);
+    QPainter painter(&levels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(levels.rect(), mask);
+    painter.end();
+    // setAlphaChannel takes the grey levels and multiplies them with the alpha the picture already
+    // has.
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    masked.setAlphaChannel(levels);
+    return masked;
+}
+
+} // namespace
 
 TPayoutIconStore::TPayoutIconStore(QObject* parent) : QObject(parent) {
     const TPayoutPictures& pictures = PayoutPictures();
@@ -41,8 +99,7 @@
 void TPayoutIconStore::BuildNumberPictures() {
     const TPayoutPictures& pictures = PayoutPictures();
     for (int n = 0; n <= PayoutNumberPictureMax; ++n) {
-        QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        QImage picture = FilledPicture(QSize(32, 32), Qt::transparent);
         QPainter painter(&picture);
         // One digit is drawn at x 8, two digits at x 0 and 16. For 47, digit 4 goes to x 0 and
         // digit 7 to x 16.
@@ -96,12 +153,11 @@
     // An empty path never reaches the file loader; it ends the same way as a failed read.
     const QImage picture = path.isEmpty() ? QImage() : LoadPictureFile(path);
     if (picture.isNull()) {
-        QImage transparent(32, 32, QImage::Format_ARGB32_Premultiplied);
-        transparent.fill(Qt::transparent);
-        Slots[slot] = transparent;
+        Slots[slot] = FilledPicture(QSize(32, 32), Qt::transparent);
         SlotLoadedFlags[slot] = false;
     } else {
-        Slots[slot] = picture;
+        // A mask only matters for a picture that was read; alone it never makes a slot loaded.
+        Slots[slot] = MaskedPicture(picture, path);
         SlotLoadedFlags[slot] = true;
     }
     CheckIconTable();
